Labels should support combining marks. Today an accent or bar that follows its letter, such as "A" with U+0305, is laid out as a character of its own: it sits beside the letter, pushes the next one away, and falls outside a one-character index like "A_x̅". Geometry labels need barred and dotted letters.

A letter and the combining marks directly after it should occupy one cell, also in indices and Greek text. U+035C to U+0362 should also take in the following ordinary character, so that a bar can cover "AB". Text without such marks must lay out as before.

Character takes a single code point, turns it into a string with Utf8Of, measures it through MeasureText and stores the result as a glyph of its own. That is right for a precomposed letter, but a combining mark is also a code point, so it goes the same way. It gets its own cell to the right of the letter it belongs to.

Take "A", U+0305, "B" and suppose the canvas measures "A" as 10 pixels and the lone mark as 4. At present the list holds three glyphs: "A" at x 0, the mark at x 10 and "B" at x 14. The bar is next to the "A" instead of over it, and there is a gap before the "B". What I want is two glyphs: "A" together with its bar at x 0, and "B" at whatever width the canvas reports for that pair, probably 10 again.

One-character indices have the same problem at an earlier stage. UnitEnd passes one character, or "@" or "\" with the character after it, and stops there. In "A_x" followed by U+0305 and "1", the "x" is byte 2, the mark is bytes 3 and 4, and the "1" is byte 5. UnitEnd returns 3, so the mark falls outside the index and is laid out at the parent's size and height. It has to return 5. Fixing Character alone would therefore leave indices wrong, because the letter and its mark would still be in different levels.

One alternative is to let each mark reach back and extend the last glyph in the list. That would mean remembering whether the last glyph directly precedes the mark, measuring it again, and possibly changing its font after its height has already gone into m_top and m_bottom. Looking ahead is simpler: when a character is read, the marks behind it are collected first, and everything is then measured once. No state has to survive between two calls.

The other alternative is to compose the letter and mark into one precomposed code point. That needs a composition table, and many useful pairs, such as "A" with an overline, have no precomposed form. Handing the whole sequence to MeasureText and the drawing calls fits better, because they take a string and leave the placing of the mark to the text renderer.

So I want one helper, MarksEnd, which takes the position after a base character and returns the position after the marks that follow it. UnitEnd and Character both use it, so they agree on where a character ends. Character then has to know its byte position, so it takes pos by reference instead of a decoded code point, and its two calls in the parsing loop pass pos directly.

What counts as a mark is a short table of Unicode blocks: the general accents from U+0300 to U+036F, the Cyrillic marks, the two further accent blocks, the marks for symbols, and the half marks. I leave out the vowel signs of other scripts, because they need shaping rules that go well beyond a label's accents. A table keeps the choice readable and easy to extend.

The marks U+035C to U+0362 span two characters. U+035E is the bar over two letters, which is a natural way to write a segment AB. Such a mark between "A" and "B" can only be drawn properly if both letters are in the same string, so MarksEnd also takes in the character after it. It does so only for an ordinary character. Control characters and "_", "^", "{", "}", "@" and "\" are left alone, because swallowing one of them would change the meaning of the markup. The second letter may carry marks of its own, and the same loop collects those.

Greek text needs some care, since one cell may now hold several code points. With greek set, each code point goes through GreekLetter, which returns anything but a Latin letter unchanged, so marks pass through as they are. The Greek font is used only if at least one code point was mapped and HasGlyph accepts the whole string. HasGlyph asks about every character of the text, so a symbol font without the overline is refused, and the letter and its bar are both drawn in the normal font. A single character gives the same answer as before: "@a" still asks about "α" alone, and a digit still goes straight to the normal font. One consequence is that "@" before two letters joined by a double mark makes both of them Greek, because they form one cell.

The end of the level also matters. MarksEnd gets level.end as its limit and loops only while pos is below it, so a cell never takes in marks from beyond its level. If the base character already ends at or past that limit, the loop does not run and pos stays as NextChar left it. That keeps the present handling of a character that reaches the limit itself.

A mark may also have no letter directly before it: at the start of the text, after a closing brace, or after a control character. It is then read as a base character and gets its own cell, as now, except that further marks behind it share that cell. Control characters still return early, after clearing greekNext, and do not collect anything. An invalid byte reads as U+FFFD, which is in none of the ranges, so it ends a run of marks. The work stays linear, because each code point is decoded only a small fixed number of times.

For text without marks, MarksEnd reads one code point ahead, finds that it is no mark, and returns the position it was given. The string, the font choice and the measured extent are then the ones Character works out today. The sheet drawer measures "X^2_2" through LayoutText to get a size for descriptions, and that text contains no marks, so its box stays the same.

Callers notice one difference for marked text: the layout has fewer glyphs, and a glyph's text may hold several code points. As far as I know, the drawers pass the layout on to DrawGlyphs and use its box, so this should not disturb them. The drawing calls take a string in any case. The halo should improve as well, since a letter and its bar are now drawn in one call.

Tests should pin down the glyph list rather than pixels. "A" with U+0305 and "B" gives two glyphs, the first holding both code points and the second starting at the first one's width. "A_x" with U+0305 and "1" keeps the mark in the index's glyph and the "1" at the parent's size. "A", U+035E, "B" gives one glyph, while the same mark before "_1" leaves the index working. A Greek letter with a mark on a canvas whose HasGlyph refuses the pair should come out in the normal font.

@@ -1,5 +1,6 @@
 // The label markup: a stack of levels (the text, its groups and indices), each with its own
-// position, size step and style, read once from left to right.
+// position, size step and style, read once from left to right. A character and the combining
+// marks directly after it (an accent, a bar) are laid out as one cell.
 #include "render/LayoutText.h"
 
 #include <utf8.h>
@@ -25,6 +26,24 @@
 constexpr int MaxStep = 3;
 // «\+» and «\-» move a level's font by at most this many points.
 constexpr int MaxAdjust = 100;
+
+// A run of code points, both ends included.
+struct TCharRange {
+    char32_t first, last;
+};
+
+// The blocks of combining marks.
+constexpr std::array<TCharRange, 6> MarkRanges = {{
+    {0x0300, 0x036F},  // accents, bars and dots
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols: arrows, rings
+    {0xFE20, 0xFE2F},  // half marks
+}};
+// The marks of the first block that reach over the next character too, such as U+035E, the
+// bar over two letters.
+constexpr TCharRange DoubleMarks = {0x035C, 0x0362};
 
 enum class TLevelKind { Root, Group, Lower, Upper };
 
@@ -63,14 +82,46 @@
     return out;
 }
 
+bool InRange(char32_t c, const TCharRange& range) { return c >= range.first && c <= range.last; }
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether [c] is a combining mark, drawn onto the character before it.
+bool IsMark(char32_t c) {
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(),
+                       [c](const TCharRange& range) { return InRange(c, range); });
+}
+
+// Whether a double mark may take [c] as its second character: control characters and the
+// characters of the markup stay apart.
+bool IsSpannable(char32_t c) {
+    return !IsControl(c) && std::u32string_view(U"_^{}@\\").find(c) == std::u32string_view::npos;
+}
+
+// The byte just after the combining marks at byte [pos] of [text], which follow a character;
+// a double mark takes the next ordinary character and its marks along. Nothing at or after
+// [end] is taken.
+std::size_t MarksEnd(std::string_view text, std::size_t pos, std::size_t end) {
+    bool spans = false;  // a double mark waits for its second character
+    while (pos < end) {
+        std::size_t next = pos;
+        const char32_t c = NextChar(text, next);
+        if (IsMark(c)) spans = spans || InRange(c, DoubleMarks);
+        else if (spans && IsSpannable(c)) spans = false;
+        else break;
+        pos = next;
+    }
+    return pos;
+}
+
 // The byte just after the unit a one-character index covers: one character, or "@" or "\"
-// with the character after it.
+// with the character after it, and the combining marks that follow.
 std::size_t UnitEnd(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return pos;
     const char c = text[pos];
     NextChar(text, pos);
     if ((c == '@' || c == '\\') && pos < text.size()) NextChar(text, pos);
-    return pos;
+    return MarksEnd(text, pos, text.size());
 }
 
 class TLayout {
@@ -120,9 +171,9 @@
                 else if (e == 'u') level.underline = true, ++pos;
                 else if (e == '+') level.adjust = std::min(level.adjust + 1, MaxAdjust), ++pos;
                 else if (e == '-') level.adjust = std::max(level.adjust - 1, -MaxAdjust), ++pos;
-                else Character(NextChar(m_text, pos));
+                else Character(pos);
             } else {
-                Character(NextChar(m_text, pos));
+                Character(pos);
             }
         }
         while (m_levels.size() > 1) EndLevel();
@@ -225,21 +276,27 @@
         return font;
     }
 
-    void Character(char32_t c) {
+    // Lays out the character at byte [pos] with its combining marks as one cell and moves
+    // [pos] past them.
+    void Character(std::size_t& pos) {
         TLevel& level = m_levels.back();
         bool greek = level.greek || level.greekNext;
         level.greekNext = false;
         // Control characters take no room and draw nothing.
-        if (c < 0x20 || c == 0x7F) return;
+        std::size_t at = pos;
+        if (IsControl(NextChar(m_text, pos))) return;
+        pos = MarksEnd(m_text, pos, level.end);
         std::string glyph;
-        if (greek) {
-            const char32_t letter = GreekLetter(c);
-            glyph = Utf8Of(letter);
-            // The Greek font draws the letter when it has it; otherwise the normal font does.
-            greek = letter != c && m_canvas.HasGlyph(glyph, Font(level, true));
-        } else {
-            glyph = Utf8Of(c);
-        }
+        bool mapped = false;  // the cell holds a letter turned Greek
+        while (at < pos) {
+            const char32_t c = NextChar(m_text, at);
+            const char32_t letter = greek ? GreekLetter(c) : c;
+            mapped = mapped || letter != c;
+            glyph += Utf8Of(letter);
+        }
+        // The Greek font draws the cell when it has all of it, marks included; otherwise the
+        // normal font does.
+        greek = mapped && m_canvas.HasGlyph(glyph, Font(level, true));
         const TFontSpec font = Font(level, greek);
         const TTextExtent extent = m_canvas.MeasureText(glyph, font);
         m_layout.glyphs.push_back({std::move(glyph), font, level.x, level.y, extent.width, extent.height});
